The date form test always prints the report in the same language as the windows. A report or limits panel that takes its date form from the wrong one of the two languages therefore still passes. A German operator can print an English report, and each date then has to follow its own language. The test should also cover a report language that differs from the interface language, in both directions. The expected day of the event should be a fixed text, because today it comes from the program's own date function. A failure should say which two languages were in use.

The loop runs over `kLangGerman` and `kLangEnglish` and hands the same `language` to the `LanguageGuard` and to everything after it. The program has two language settings here, the interface language and the report language, which the print options let the user choose. In both passes of the loop these two settings are equal.

That makes the test blind to the mistake it is best placed to catch. The date functions have overloads with a language and overloads without one, and the latter fall back to the current interface language. If the report called the short overload for a maximum, the result would be right in both passes, because the fallback happens to be the requested language. The same holds for a limits panel that ignored its `language` argument.

Take a German interface and an English report. The correct report ends its maximum with "05/06/2026 21:30:00", and a report that used the interface language would end it with "05.06.2026 21:30:00". The present loop never sets up this pair, so the wrong form goes unnoticed. With the pair in the test, the `endsWith` check compares the printed text with a panel time built for English, and the German form fails.

The second weakness is the day of the event. Its expected value is `DateText(At(18, 0), language)`, so the program's date function supplies the answer as well as, probably, the text under test. If `DateText` swapped day and month, both sides would change together and the check would still pass. The maximum is already compared with a written-out text, and the day deserves the same. For German the expectation becomes "05.06.2026" and for English "05/06/2026", which are the date parts of the maximum texts that the test already expects.

I replace the single language with a small table of pairs: the two equal pairs that run today and the two mixed ones. A nested loop over both languages would give the same four combinations, but it would indent the whole body one level deeper for no gain. Inside the loop, `language` stays as the name of the report language, so the existing calls that use it keep their meaning, and the guard receives the interface language.

The expected texts move into two helpers, `DayIn` and `MaximumIn`. The maximum is now expected in two places, once for the report language and once for the language of the windows, and repeating the conditional expression would invite the two copies to drift apart. `MaximumIn` builds on `DayIn`, so the day is written out once per language. Neither helper calls the program's date code, which is the point of having them.

The panel needs some care in the mixed cases. The existing `rows` are built for the report language, because the comparison asks whether the report and the panel write a moment alike in one language. That comparison stays, and in a mixed pair it also shows that `BuildLimitRows` follows its argument rather than the interface language. On the screen, however, the panel should follow the windows, so I build a second set of rows for `languages.windows` and expect that language's form. With English windows and a German report, the first set must give "05.06.2026 21:30:00" and the second "05/06/2026 21:30:00".

Labels need no special handling. The values are looked up on the page by the text of their label in the report language, so a report that took its labels from the interface language would not yield the expected value and would fail too. Because four combinations now share the same checks, I add a `SCOPED_TRACE` that gives both language numbers. The existing failure message names only `language`, which no longer identifies the pair on its own.

The mixed pairs should pass with the program as it stands, because the report's date formatting and `BuildLimitRows` both take an explicit language and the report's dates are documented as following the report's language. I infer this from the interfaces, so the run still has to confirm it. If a mixed pair does fail, that is a real defect in the program and not a reason to loosen the check. The comments at the top and on `PrintIn` also need to say that the two languages are independent, since a reader would otherwise take "the language" to mean a single setting.

@@ -1,7 +1,8 @@
 // The same time is written the same way wherever the program shows it: the printed
 // report and the limits panel of the main window give a maximum's date and time in
 // one form, the form of the language (German "05.06.2026 21:30:00", English
-// "05/06/2026 21:30:00").
+// "05/06/2026 21:30:00"). The report takes the language chosen for it, the panel the
+// one of the windows; where the two differ, each keeps to its own.
 
 #include "app/display/InfoPanels.h"
 #include "foundation/TOBPresetHandler.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The person at the print options: prints in the language the test chose.
+// The person at the print options: prints in the language the test chose, whatever
+// the language of the windows.
 class PrintIn : public IPrintOptionsDialog {
 public:
     explicit PrintIn(int language) : language_(language) {}
@@ -40,12 +42,41 @@
     return i >= 0 && i + 1 < int(c.texts.size()) ? c.texts[size_t(i) + 1].text : QStringLiteral("<missing>");
 }
 
+// The languages of one print: the one the windows show and the one chosen for the
+// report. They differ when the report goes to a reader of the other language.
+struct PrintLanguages {
+    int windows;
+    int report;
+};
+
+constexpr PrintLanguages kPrintLanguages[] = {
+    {kLangGerman, kLangGerman},
+    {kLangEnglish, kLangEnglish},
+    {kLangGerman, kLangEnglish},
+    {kLangEnglish, kLangGerman},
+};
+
+// The fixture's day as a language writes it, spelled out here so that the program's
+// date functions are not checked against themselves.
+QString DayIn(int language)
+{
+    return language == kLangGerman ? QStringLiteral("05.06.2026") : QStringLiteral("05/06/2026");
+}
+
+// The moment of the Leq's maximum: 21:30 on that day.
+QString MaximumIn(int language)
+{
+    return DayIn(language) + QStringLiteral(" 21:30:00");
+}
+
 } // namespace
 
 TEST(DateForms, TheReportAndTheLimitsPanelWriteAMaximumAlike)
 {
-    for (const int language : {kLangGerman, kLangEnglish}) {
-        LanguageGuard interfaceLanguage(language);
+    for (const PrintLanguages& languages : kPrintLanguages) {
+        SCOPED_TRACE(::testing::Message() << "windows " << languages.windows << ", report " << languages.report);
+        const int language = languages.report;
+        LanguageGuard interfaceLanguage(languages.windows);
         TDaten data;
         reportfixture::Fill(data, QStringLiteral("/data/Orbalen_2025/festival.obm"));
 
@@ -71,9 +102,12 @@
         const QString printed = ValueAfter(page, GetTextByIdLang(822, language)); // "Maximum value"
         EXPECT_TRUE(printed.endsWith(QStringLiteral(", ") + rows[0].maximumTime))
             << language << ": report " << printed.toStdString() << ", panel " << rows[0].maximumTime.toStdString();
-        EXPECT_EQ(rows[0].maximumTime,
-                  language == kLangGerman ? QStringLiteral("05.06.2026 21:30:00") : QStringLiteral("05/06/2026 21:30:00"));
+        EXPECT_EQ(rows[0].maximumTime, MaximumIn(language));
         // The day of the event in the same form.
-        EXPECT_EQ(ValueAfter(page, GetTextByIdLang(720, language)), DateText(At(18, 0), language));
+        EXPECT_EQ(ValueAfter(page, GetTextByIdLang(720, language)), DayIn(language));
+        // The panel on the screen keeps the form of the windows' language.
+        const auto shown = BuildLimitRows(TOBPresetHandler::DinPreset(), maxima, true, languages.windows);
+        ASSERT_TRUE(shown[0].hasMaximum);
+        EXPECT_EQ(shown[0].maximumTime, MaximumIn(languages.windows));
     }
 }
